The decoder fuzzer's paste mode wraps its payload in one pair of paste markers, so the text check only ever covers a single paste. A decoder that carried something from one paste into the next, such as leftover text or a carriage return at the end, could slip past it. An input should be able to ask for its payload to arrive as two pastes back to back, with different texts. Each text that is not empty must come back as its own paste event, whole and in order, including when the last end marker never comes or typing follows.

In paste mode the harness builds `pasted` as `kPasteStart`, the payload and, when `ended` holds, `kPasteEnd`. `checkPaste` then demands exactly one `PasteEvent` with the text that `pastedText` computes, or no event when that text is empty. This is a strong check, but it looks at a decoder that has seen only one marked paste.

What happens between two pastes matters because `KeyDecoder` keeps state for a paste: the flag `inPaste_`, the text so far in `paste_`, and `pasteCr_`, which remembers that the last pasted byte was a CR so that a following LF counts as the same line break. All three have to be clean when a second paste starts. If `pasteCr_` survived the end marker, a second paste that begins with LF would lose its first line break. If `paste_` survived, the second event would begin with the first text.

Flag 8 comes close, since it types the payload after the paste, and that payload may itself hold a start marker. But the result is compared with what the decoder gives for the same bytes on their own, not with an independently computed text. It also needs the fuzzer to spell the marker inside the payload, and to combine it with a CR at the end and an LF right after the marker. I would rather have the harness write the markers itself.

The flags byte has room, so I give the value 16 this meaning: with flag 1, the payload is sent as two pastes, its first half and the rest. Sending the same payload twice would be a little simpler, but then a decoder that delivered the first text again in place of the second would pass. Two halves normally differ, so order and mix-ups are checked too. The input layout stays as it is, because no extra byte is needed to say where the cut falls.

The cut comes after the loop that takes the ESC out of every end marker in the payload. A substring of a text without an end marker has none either, so neither half can end its paste early. The halves are kept as views of `payload`, which is not changed once they are taken. Without flag 16 there is a single text, the whole payload, so the bytes sent are the same as today.

Take flags 0x11 with the payload "ab\r\ncd". The present lines do not look at the value 16, so they send one paste and expect one event, "ab\ncd". With the new lines the cut is at 3, the texts are "ab\r" and "\ncd", and the expected events are "ab\n" and "\ncd". Each half has its own line break, because the end marker stands between the CR and the LF. A decoder that kept its CR state would give "cd" for the second event and fail.

Short payloads need care. For the one-byte payload "x" the cut is at 0, so the first paste is empty and the second holds "x". The present rule that an empty paste gives no event has to hold for each paste, so the check first collects the texts that are not empty and compares the event count with that number. Here it expects one event, and an empty payload still expects none. If the cut falls inside a character, as with the two bytes of "é", each half is ill-formed on its own and `pastedText` asks for U+FFFD in both events.

The other flags combine without special cases. The first paste always gets its end marker, and flag 2 withholds only the last one, so an unfinished paste after a finished one is covered as well. With flag 8 the typed bytes follow the second paste, and the expected keys are those of both pastes followed by those of the typed payload decoded alone. With flag 4 paste mode still returns before the text check, since a pause can split a marker.

`checkPaste` therefore becomes `checkPastes`, which takes the list of texts. I keep its failure messages and the strength of every comparison: the event count, the event type and the exact text are all still checked, now for each paste in turn. A separate function for two pastes would only duplicate these rules.

The program should pass as it stands. The harness already demands that a paste alone comes back whole and that the decoder is as new after an end marker, and two pastes in a row follow from those two rules. I still have to run the fuzzer over any saved inputs, because those with the value 16 set in their first byte now take the new path in paste mode. Useful seeds are the CRLF payload above, a one-byte payload, and a two-paste input with flag 2 and another with flag 8.

@@ -14,6 +14,10 @@
 //           (Flush, when the decoder says it waits for more): then each
 //           read must decode as it does alone
 //   flag 8  with flag 1 and not 2: the payload is also typed after the paste
+//   flag 16 with flag 1: the payload is sent as two pastes, its first half
+//           and the rest, each between its own markers, and each must come
+//           back whole as its own event (flag 2 then takes away only the
+//           second end marker, and flag 8 types after the second paste)
 // The read lengths are used in turn until the payload is used up; none, or
 // all zero, sends it in one read.
 #include <algorithm>
@@ -190,18 +194,25 @@
   if (a != b) Fail(what, std::string(input) + " -> " + show(a) + " vs " + show(b));
 }
 
-// A paste alone: one paste event holding its text (none for no text),
-// whatever it spells or holds.
-void checkPaste(const std::vector<Event>& events, std::string_view text) {
-  const std::string want = pastedText(text);
+// Pastes with nothing around them, one right after the other: for each, in
+// order, one paste event holding its text (none for no text), whatever it
+// spells or holds, and nothing of the paste before it.
+void checkPastes(const std::vector<Event>& events, const std::vector<std::string_view>& texts) {
+  std::vector<std::string> want;
+  for (auto t : texts) {
+    std::string text = pastedText(t);
+    if (!text.empty()) want.push_back(std::move(text));
+  }
   if (want.empty()) {
     if (!events.empty()) Fail("events out of an empty paste", show(events));
     return;
   }
-  if (events.size() != 1) Fail("a paste not given as one event", show(events));
-  const auto* p = std::get_if<PasteEvent>(&events.front());
-  if (p == nullptr) Fail("a paste given as a key", show(events));
-  if (p->Text != want) Fail("the paste did not come back whole", want + " -> " + p->Text);
+  if (events.size() != want.size()) Fail("a paste not given as one event", show(events));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto* p = std::get_if<PasteEvent>(&events[i]);
+    if (p == nullptr) Fail("a paste given as a key", show(events));
+    if (p->Text != want[i]) Fail("the paste did not come back whole", want[i] + " -> " + p->Text);
+  }
 }
 
 }  // namespace
@@ -220,6 +231,8 @@
   const bool pauses = (flags & 4) != 0;
   const bool ended = (flags & 2) == 0;
   const bool typedAfter = pasteMode && ended && (flags & 8) != 0;
+  const bool twoPastes = pasteMode && (flags & 16) != 0;
+  std::vector<std::string_view> texts;  // what each paste holds, as views of payload
   const std::string after = payload;
   std::string input = payload;
   std::string pasted;
@@ -227,8 +240,17 @@
     // Only the real end marker ends a paste: take its ESC from the text.
     for (auto at = payload.find(kPasteEnd); at != std::string::npos; at = payload.find(kPasteEnd))
       payload.erase(at, 1);
-    pasted = std::string(kPasteStart) + payload;
-    if (ended) pasted += kPasteEnd;
+    // Neither half holds an end marker when the whole does not. The cut may
+    // fall inside a character or a CRLF: each half is a text of its own.
+    const std::string_view whole = payload;
+    const std::size_t cut = twoPastes ? whole.size() / 2 : 0;
+    if (twoPastes) texts.push_back(whole.substr(0, cut));
+    texts.push_back(whole.substr(cut));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      pasted += kPasteStart;
+      pasted += texts[i];
+      if (ended || i + 1 < texts.size()) pasted += kPasteEnd;
+    }
     input = pasted;
     if (typedAfter) input += after;
   }
@@ -265,13 +287,13 @@
     // A pause inside a marker or a character changes what arrives.
     if (pauses) return 0;
     if (!typedAfter) {
-      checkPaste(keys, payload);
+      checkPastes(keys, texts);
       return 0;
     }
-    // After its end marker the decoder is as new: the paste's keys, then
-    // those of the bytes after it on their own.
+    // After the last end marker the decoder is as new: the events of the
+    // paste (or of both), then those of the bytes after it on their own.
     std::vector<Event> pasteKeys = decode(pasted, {}, false);
-    checkPaste(pasteKeys, payload);
+    checkPastes(pasteKeys, texts);
     for (auto& k : decode(after, {}, false)) pasteKeys.push_back(std::move(k));
     checkSame(keys, pasteKeys, "a paste changed the keys after it", input);
     return 0;
